The rating prompt waits a fixed 259200 seconds and three counted launches, so a product that is opened rarely, or all day long, cannot choose a better moment without changing the code. Let the info dictionary set both waits through `ZNTRateAppDaysUntilPrompt` (0 to 3650, fractions allowed) and `ZNTRateAppLaunchesUntilPrompt` (a whole number, 0 to 10000). Counting, the decision to ask and the forced request should all follow them. An absent entry keeps today's wait. An unusable one does too, with a warning when the controller is made. The parameter log should also state the waits in force.

The moment of the rating prompt rests on two numbers, `launchTimeThreshold` and `launchCountThreshold`. `shouldShowRateRequest` compares the seconds since the first launch with the former and the stored launch count with the latter. Both are `static constexpr` members of the class, 259200 seconds and 3 launches, so changing the pace means changing the code. The store URL already comes from the info dictionary in `initZNTRateAppControllerMembers`, so that dictionary is the natural place for these two values as well.

The thresholds are used in more places than the decision itself. `updateCounters` resets a count that lies above `launchCountThreshold` once counting has stopped, and `forceRateRequestAtNextOpportunity` back-dates the first launch and sets the count from the same two constants. If I make only the decision configurable, these places drift apart. All three therefore have to read the thresholds from one source.

A concrete case shows the drift. Suppose the dictionary asks for 7 days and 5 launches, and only the decision honours it. The forced request still moves the first launch back by 1.1 times 259200 seconds, which is 285120 seconds, and stores a count of 4. The decision then wants 604800 seconds and 5 launches, so the forced request does not lead to a prompt. With shared thresholds, the first launch moves back 665280 seconds and the count becomes 6, and both comparisons pass.

The ordinary case is simpler. Take a first launch four days ago, a stored count of 4, a reachable network and no earlier answer. Today the elapsed 345600 seconds exceed 259200 and 4 is at least 3, so `shouldShowRateRequest` returns true. With 7 days and 5 launches configured, 345600 is less than 604800 and the function returns false. Without the two entries the comparison uses the same constants as before, so the result remains true.

I want to keep the public constants and treat them as defaults. They are part of the class interface, and other code may read them. Making them variable, or adding members for the configured values, would need a change to the class declaration, whereas file-local helpers that read `environment_.infoDictionary` do not. The cost is a map lookup or two on each use, which is negligible for functions that probably run about once per launch.

Another option is to take the thresholds from the user defaults, since the class already holds a `UserDefaults`. I reject it because the wait is a decision of the product and not a preference of the user. It would also add keys to the table of stored settings, which exists to give every persistent key one spelling and one owner. The info dictionary ships with the application and needs no such entry.

For the time I choose days as the unit, although the constant is in seconds. A person who fills in the dictionary thinks in days, and 604800 is easier to mistype than 7. Fractions are allowed, so half a day can be written as 0.5, which becomes 43200 seconds. The conversion happens in one helper, and the code that compares or back-dates continues to work in seconds.

The entries need validation, because `QVariant` is generous in what it converts. A missing key gives an invalid variant and means the default. A boolean would convert to 1 or 0 and silently become a threshold, so I reject booleans explicitly. Text that reads as a number, such as "7", is accepted, because `toDouble` handles it and the meaning is clear. The range check is written so that NaN fails it too, and negative numbers are refused.

The launch count must also be whole. Rounding 2.5 to either 2 or 3 would be a guess, so the helper treats it as unusable and the default of 3 applies. I cap the launches at 10000 and the days at 3650. The caps catch slips such as seconds written where days are meant, since 259200 lies far above 3650. They also keep the back-dated first launch and the count plus one well within the range of their types.

Zero is a legal value for both entries and means that there is no such wait. With 0 days, an elapsed time of 0 seconds is not below the threshold, so the time check passes at once. The check that the first launch is valid stays in front of it, so a missing first launch still blocks the prompt. With 0 launches, a count of 0 is enough. The forced request works there too: it stores the current time as the first launch and a count of 1.

The reset in `updateCounters` moves with the launch threshold. When the user has rated or declined and a count of 4 is still stored, the present code resets it because 4 is greater than 3. With 5 launches configured, 4 is not above the threshold and the count stays. That matches the existing rule, which concerns a count above the threshold, and the comparison itself remains strict.

An unusable entry should not pass silently, because the author of the dictionary would believe that it works. I report it in `initZNTRateAppControllerMembers`, next to the warning about the missing store URL and in the same `qWarning` style. Doing so at construction gives one message per bad entry and controller, whereas warning inside the helper would repeat the message on each decision. An absent entry is normal and produces no warning.

`logRateRequestParameters` prints the stored values, but once the thresholds can vary, those values alone no longer explain why a prompt appears or stays away. I add a second message with the days and launches in force, and leave the existing message as it is, in case anything matches its text. With no entries it reports 3 days and 3 launches.

Tests should build controllers with their own `infoDictionary` and a fixed clock, which `Environment` already permits. They should pin the boundary: with 7 days and 5 launches, exactly 604800 seconds and a count of 5 ask, while one second or one launch less does not. They should also check that the forced request succeeds with those values, that 0 drops each wait, and that `true`, -1, 2.5 launches and 3651 days each fall back to the default. A controller without the entries should keep its present answers.

@@ -5,6 +5,12 @@
  * launch and the launch count in the defaults. shouldShowRateRequest reads these together with the
  * rated and don't-ask flags, the stored version and the network reachability.
  * showRateRequestDialog then asks and records the answer through rateApp or dontRateApp.
+ *
+ * Two optional entries of the info dictionary set how long the application waits before it asks:
+ *   ZNTRateAppDaysUntilPrompt      days since the first launch, fractions allowed, 0 to 3650
+ *   ZNTRateAppLaunchesUntilPrompt  counted launches, a whole number, 0 to 10000
+ * An absent or unusable entry leaves launchTimeThreshold or launchCountThreshold in force, and 0
+ * drops that wait. An unusable entry is also reported, once, when the controller is made.
  */
 #include "source/shell/ZNTRateAppController.h"
 
@@ -22,10 +28,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvan {
 
 namespace {
 
+
+// The info dictionary entries that replace the built-in thresholds.
+const QString daysUntilPromptKey = QStringLiteral("ZNTRateAppDaysUntilPrompt");
+const QString launchesUntilPromptKey = QStringLiteral("ZNTRateAppLaunchesUntilPrompt");
+
+constexpr double secondsPerDay = 86400.0;
+
+// Larger values are taken for mistakes, such as seconds given where days are meant.
+constexpr double maximumDaysUntilPrompt = 3650.0;
+constexpr double maximumLaunchesUntilPrompt = 10000.0;
+
+// What must be reached before the prompt is shown.
+struct PromptThresholds {
+    double launchTime;   // seconds since the first launch
+    qint64 launchCount;  // counted launches
+};
+
+// The entry as a number from 0 to maximum; nothing when it is absent or is no such number.
+std::optional<double> numberFromInfo(const QVariantMap& info, const QString& key, double maximum)
+{
+    const QVariant entry = info.value(key);
+    // QVariant would convert true to 1, but a boolean is no sensible threshold.
+    if (!entry.isValid() || entry.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    // Written so that NaN fails the range check as well.
+    if (!isNumber || !(number >= 0.0 && number <= maximum))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> daysUntilPrompt(const QVariantMap& info)
+{
+    return numberFromInfo(info, daysUntilPromptKey, maximumDaysUntilPrompt);
+}
+
+std::optional<qint64> launchesUntilPrompt(const QVariantMap& info)
+{
+    const std::optional<double> launches = numberFromInfo(info, launchesUntilPromptKey, maximumLaunchesUntilPrompt);
+    // A fraction of a launch is refused, not rounded.
+    if (!launches || std::floor(*launches) != *launches)
+        return std::nullopt;
+    return qint64(*launches);
+}
+
+// The thresholds in force: the info dictionary's where usable, else the built-in ones.
+PromptThresholds promptThresholds(const QVariantMap& info)
+{
+    PromptThresholds thresholds{ZNTRateAppController::launchTimeThreshold, ZNTRateAppController::launchCountThreshold};
+    if (const std::optional<double> days = daysUntilPrompt(info))
+        thresholds.launchTime = *days * secondsPerDay;
+    if (const std::optional<qint64> launches = launchesUntilPrompt(info))
+        thresholds.launchCount = *launches;
+    return thresholds;
+}
 
 QString text(const QString& key) { return Localizer::main().string(key, {}, QStringLiteral("ZNTRateApp")); }
 
@@ -71,6 +136,13 @@
     storeUrl_ = QUrl(info.value(QStringLiteral("ZNTRateAppStoreURL")).toString());
     if (storeUrl_.isEmpty())
         qWarning("No store URL was found in the info.plist");
+    // An absent threshold entry is normal; one that is present but unusable is reported here.
+    if (info.contains(daysUntilPromptKey) && !daysUntilPrompt(info))
+        qWarning("%s is not a number from 0 to %g, using %g", qPrintable(daysUntilPromptKey), maximumDaysUntilPrompt,
+                 launchTimeThreshold / secondsPerDay);
+    if (info.contains(launchesUntilPromptKey) && !launchesUntilPrompt(info))
+        qWarning("%s is not a whole number from 0 to %g, using %lld", qPrintable(launchesUntilPromptKey),
+                 maximumLaunchesUntilPrompt, static_cast<long long>(launchCountThreshold));
     applicationName_ = info.value(QStringLiteral("CFBundleDisplayName")).toString();
     // The name falls back from the display name, to the bundle name, to the last part of the
     // bundle path.
@@ -91,10 +163,11 @@
         defaults.setValue(settings::rateFirstLaunch, environment_.now());
     const qint64 count = defaults.value(settings::rateLaunchCount);
     // Launches are counted only while the user has neither rated nor declined. Once either holds,
-    // a count above the threshold is reset to 0.
+    // a count above the launch threshold in force is reset to 0.
+    const PromptThresholds thresholds = promptThresholds(environment_.infoDictionary);
     if (!defaults.value(settings::rateDontAskAgain) && !defaults.value(settings::rateDidRate))
         defaults.setValue(settings::rateLaunchCount, count + 1);
-    else if (count > launchCountThreshold)
+    else if (count > thresholds.launchCount)
         defaults.setValue(settings::rateLaunchCount, 0);
     defaults.synchronize();
 }
@@ -112,12 +185,13 @@
     if (!connectedToNetwork())
         return false;
     const QDateTime firstLaunch = defaults.value(settings::rateFirstLaunch);
-    // launchTimeThreshold is in seconds, since the millisecond gap is divided by 1000. A missing
-    // first launch reads as invalid and blocks the prompt.
-    if (!firstLaunch.isValid() || firstLaunch.msecsTo(environment_.now()) / 1000.0 < launchTimeThreshold)
+    const PromptThresholds thresholds = promptThresholds(environment_.infoDictionary);
+    // The time threshold is in seconds, since the millisecond gap is divided by 1000. A missing
+    // first launch reads as invalid and blocks the prompt, even with a threshold of 0.
+    if (!firstLaunch.isValid() || firstLaunch.msecsTo(environment_.now()) / 1000.0 < thresholds.launchTime)
         return false;
     // Both the elapsed time and the launch count must reach their thresholds.
-    return defaults.value(settings::rateLaunchCount) >= launchCountThreshold;
+    return defaults.value(settings::rateLaunchCount) >= thresholds.launchCount;
 }
 
 void ZNTRateAppController::showRateRequestDialogIfNeeded()
@@ -179,11 +253,12 @@
     defaults.remove(settings::rateLastRatedVersion);
     defaults.remove(settings::rateDontAskAgain);
     defaults.remove(settings::rateFirstLaunch);
-    // Back-dates the first launch by 1.1 times the time threshold and sets the count one past its
-    // threshold, so both threshold checks pass. With a 600 s threshold, the first launch moves 660
-    // s back.
-    defaults.setValue(settings::rateFirstLaunch, environment_.now().addMSecs(qint64(-1.1 * launchTimeThreshold * 1000)));
-    defaults.setValue(settings::rateLaunchCount, launchCountThreshold + 1);
+    // Back-dates the first launch by 1.1 times the time threshold in force and sets the count one
+    // past its threshold, so both threshold checks pass. With a 600 s threshold, the first launch
+    // moves 660 s back.
+    const PromptThresholds thresholds = promptThresholds(environment_.infoDictionary);
+    defaults.setValue(settings::rateFirstLaunch, environment_.now().addMSecs(qint64(-1.1 * thresholds.launchTime * 1000)));
+    defaults.setValue(settings::rateLaunchCount, thresholds.launchCount + 1);
     defaults.remove(settings::rateDidRate);
     defaults.synchronize();
 }
@@ -197,6 +272,11 @@
                              .arg(int(defaults.value(settings::rateDidRate)))
                              .arg(int(defaults.value(settings::rateDontAskAgain)))
                              .arg(defaults.value(settings::rateLastRatedVersion));
+    // The stored values explain a decision only together with the thresholds in force.
+    const PromptThresholds thresholds = promptThresholds(environment_.infoDictionary);
+    qInfo().noquote() << QStringLiteral("Rate Request, days until prompt %1, launches until prompt %2")
+                             .arg(thresholds.launchTime / secondsPerDay)
+                             .arg(thresholds.launchCount);
 }
 
 QString ZNTRateAppController::currentAppVersion() const
